The undo history tests walk through undo and redo groups that exist, but they hardly check requests the history cannot serve. No test calls undo when the oldest step has already been taken back, or redo when the newest step is already in place. Clearing during a recording is untested, and so is recording while no group is open. Please cover these cases: the request must be refused or ignored, and the set, its time bounds, its lock and the recorded steps must stay intact. A slip here could silently damage a user's document.

These tests mostly stay in the middle of the history. They record a group, undo it, redo it and compare snapshots, and they stop as soon as the last available step has been performed. The one refusal they perform is the one during a recording, where PerformUndo and PerformRedo return false and log a line. Being at either end of a closed history is a different state, and no test performs a request there.

The closest present check is in the test of repeated nudges, which asserts that RedoAvailable is false after a new press. That only asks a question of the manager. A PerformRedo that ignored its own availability and ran a stale group again would pass this check. The undo side has less: once the last PerformUndo brings back the before snapshot, the test goes straight on to the next press.

A refusal has several parts that belong together. The availability query says false, the perform call returns false, the partials and the set's time bounds stay as they were, the number of groups stays the same, and another thread can still take the access lock. The lock matters because undo and redo run a group under it. An early return that kept it would leave the audio thread, which only tries the lock, unable to render from then on. OtherThreadCanLock already answers that question, so I can reuse it.

I want this in one fixture helper, ExpectAtEnd, which takes the list whose end has been reached. The alternative is to repeat six expectations in each test, and then some places would probably check less than others. The helper takes a KoUndoManager::List value, so it uses the same kUndoList and kRedoList names as the recording calls and needs no boolean at the call site. It compares BoundsOf as well as Snapshot, because the snapshot holds the partials and their selections but not the set-wide times.

The lock test is a good place for it because of its probe. One undo and one redo perform the probe four times in total. Under the present lines, a second redo that performed the group again would go unnoticed, because nobody asks for one. With an end check after the undo and another after the redo, the expected count is still 4, and any group wrongly performed a second time raises it above 4. The expectation on performed therefore gains meaning without changing its value.

The two nudge tests reach the ends through real edits, and both of them have more than one group. In the ripple test, two undos bring back before and two redos bring back after. I check the undo end between those halves, so the redos that follow also prove that a refused undo did not move the position in the history. If the refused call stepped too far, the later comparison with after would probably fail as well.

Clear has its own edge. KoUndoManager documents that it is ignored while a group is being recorded, and that is easy to break, since dropping the lists while the recording calls still append to the last group would lose the open step. In the recording test I take GroupCount, call Clear, and expect the same count and IsRecording still true. I compare with the count taken just before instead of a literal number, because the test is about Clear and not about when a group enters the list. After StopRecord the same call must empty the history, so I expect a count of 0 and both ends reached.

The last gap is recording with no group open. The manager promises that the DoRecord calls are no-ops unless recording and that AppendOp does nothing on an empty list. A new test makes these calls on a fresh manager. It expects no groups, a redo cache file of unchanged size, both ends reached and a probe performed 0 times. The file size is compared with its value at the start, so the test assumes nothing about how a new cache file begins.

The more harmful variant is a stray DoRecordEditAll after a group has closed. Suppose a louder nudge of 6 dB has been recorded and DoRecordEditAll is then called for the undo list. If that call were accepted, the undo group would also hold the louder amplitudes, and undoing could leave the set at the louder state. With the no-op honoured, GroupCount is 1 and PerformUndo gives back exactly the before snapshot. Nothing in the present lines would tell these two outcomes apart.

I leave log texts out of the new checks. The recording test already pins the two messages for a refusal during a recording, and I do not know of a promised message at the ends of the history, so I would be inventing a contract. Clear is called after that comparison of log lines, so whatever it may log cannot disturb it. The present expectations all stay, and only the tests change.

@@ -72,6 +72,22 @@
         KoEdit::RecordNudgeUndo(undo, set, key, rippled);
         ASSERT_TRUE(KoEdit::ScaleTime(set, factor, true, true, false));
         KoEdit::RecordEditRedo(undo, set, false, rippled);
+    }
+
+    // Nothing is left to undo (kUndoList) or to redo (kRedoList): the request
+    // is refused, changes nothing and leaves the lock free.
+    void ExpectAtEnd(KoUndoManager::List list)
+    {
+        const bool undoing = list == KoUndoManager::kUndoList;
+        const SetSnapshot before = Snapshot(set);
+        const SetBounds bounds = BoundsOf(set);
+        const size_t groups = undo.GroupCount();
+        EXPECT_FALSE(undoing ? undo.UndoAvailable() : undo.RedoAvailable());
+        EXPECT_FALSE(undoing ? undo.PerformUndo(set) : undo.PerformRedo(set));
+        EXPECT_EQ(Snapshot(set), before);
+        EXPECT_EQ(BoundsOf(set), bounds);
+        EXPECT_EQ(undo.GroupCount(), groups);
+        EXPECT_TRUE(OtherThreadCanLock(set));
     }
 
     uintmax_t RedoFileSize()
@@ -96,8 +112,44 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Undo: an edit is being recorded",
                                                      "Redo: an edit is being recorded"}));
     EXPECT_EQ(Snapshot(set), during);
+    // Clear is ignored too, until the group is closed.
+    const size_t groups = undo.GroupCount();
+    undo.Clear();
+    EXPECT_EQ(undo.GroupCount(), groups);
+    EXPECT_TRUE(undo.IsRecording());
     undo.StopRecord();
     EXPECT_TRUE(undo.UndoAvailable());
+    undo.Clear();
+    EXPECT_EQ(undo.GroupCount(), 0u);
+    ExpectAtEnd(KoUndoManager::kUndoList);
+    ExpectAtEnd(KoUndoManager::kRedoList);
+}
+
+// The DoRecord calls need an open group and an appended operation an existing
+// one: without them the history takes nothing.
+TEST_F(EditUndoFixture, NothingIsRecordedOutsideAGroup)
+{
+    auto probe = std::make_shared<LockProbe>();
+    Select(1, 2, 6);
+    const uintmax_t emptyFile = RedoFileSize();
+    undo.AppendOp(probe, KoUndoManager::kUndoList);
+    undo.AppendOp(probe, KoUndoManager::kRedoList);
+    undo.DoRecordDataSelection(set, KoUndoManager::kUndoList);
+    undo.DoRecordEditAll(set, KoUndoManager::kRedoList);
+    EXPECT_EQ(RedoFileSize(), emptyFile);
+    EXPECT_EQ(undo.GroupCount(), 0u);
+    ExpectAtEnd(KoUndoManager::kUndoList);
+    ExpectAtEnd(KoUndoManager::kRedoList);
+    EXPECT_EQ(probe->performed, 0);
+
+    // A closed group takes no later state either: its undo still restores
+    // the state before the edit.
+    const SetSnapshot before = Snapshot(set);
+    LouderNudge(1, 6);
+    undo.DoRecordEditAll(set, KoUndoManager::kUndoList);
+    EXPECT_EQ(undo.GroupCount(), 1u);
+    ASSERT_TRUE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), before);
 }
 
 // The audio thread only tries the lock: it must fail for the whole of an
@@ -118,8 +170,10 @@
     undo.AppendOp(probe, KoUndoManager::kRedoList);
 
     ASSERT_TRUE(undo.PerformUndo(set));
-    ASSERT_TRUE(undo.PerformRedo(set));
-    EXPECT_EQ(probe->performed, 4);
+    ExpectAtEnd(KoUndoManager::kUndoList);
+    ASSERT_TRUE(undo.PerformRedo(set));
+    ExpectAtEnd(KoUndoManager::kRedoList);
+    EXPECT_EQ(probe->performed, 4);  // the refused requests performed nothing
     EXPECT_EQ(probe->unlocked, 0);
     EXPECT_TRUE(OtherThreadCanLock(set));
 }
@@ -156,11 +210,13 @@
     EXPECT_EQ(Snapshot(set), afterFive);
     ASSERT_TRUE(undo.PerformUndo(set));
     EXPECT_EQ(Snapshot(set), before);
+    ExpectAtEnd(KoUndoManager::kUndoList);
 
     // After an undo the next press starts a new step and the redo is gone.
     LouderNudge(1, 1.5f);
     EXPECT_FALSE(undo.RedoAvailable());
     EXPECT_EQ(undo.GroupCount(), 1u);
+    ExpectAtEnd(KoUndoManager::kRedoList);
 }
 
 // A shrinking ripple nudge brings a partial that overlapped the selection's
@@ -185,9 +241,11 @@
     ASSERT_TRUE(undo.PerformUndo(set));
     ASSERT_TRUE(undo.PerformUndo(set));
     EXPECT_EQ(Snapshot(set), before);
+    ExpectAtEnd(KoUndoManager::kUndoList);
     ASSERT_TRUE(undo.PerformRedo(set));
     ASSERT_TRUE(undo.PerformRedo(set));
     EXPECT_EQ(Snapshot(set), after);
-}
-
-}
+    ExpectAtEnd(KoUndoManager::kRedoList);
+}
+
+}
